The checks on the Debian package pass packages that would be broken for an ordinary user, who does not own the installed files. A packaged file counts as present even if it is empty or other users may not read it, or may not run it where it is a program. A dependency counts as declared when its name is only part of another package's name. A kestrel-cli that writes into its own installed tree also passes. Each of these should fail and say what is wrong. Packages using Debian's t64 library names must still pass.

The package checks look at names and at one successful run, and both are more forgiving than an installed system. After a real installation the files belong to root and the person using them is somebody else. In the test, the same user unpacks the tree and runs the program. A fault that only affects a user who does not own the files is therefore easy to miss, and I want the existing cases to catch it.

The first gap is in holdsEveryFileWhereDebianKeepsIt. The loop skips directory lines and keeps only the path from each remaining line of dpkg-deb -c, so the mode and the size are thrown away. Take the line "-rw------- root/root 1234 2024-05-01 12:00 ./usr/share/kestrel/Instructions.txt". Today it adds /usr/share/kestrel/Instructions.txt to files, exactly as a readable file would, and the comparison of names cannot tell the two apart. A size of 0 in the same line makes no difference either.

The listing already holds everything I need, so I read the mode and size from the same line instead of unpacking the package and asking the file system. Unpacked files belong to the test user, and questions about access would then be answered for the owner. The characters of the mode from index 7 on are the permissions of other users. For the example line they are "---", so the path goes into unusable together with its whole line. With "-rw-r--r--" they are "r--", which is enough for a data file, while a path under /usr/bin/ or /usr/libexec/ also needs the x.

I collect the bad lines and check them once after the loop, because a single failure can then name all of them. Comparing the complete mode string with a fixed value would be stricter, but it would also reject harmless differences, such as a group permission. What matters here is whether the user can read the file, can start it if it is a program, and finds something in it. Directory lines are still skipped, as they are now, because this case is about files.

The second gap is in dependsOnWhatTheProgramsLoad, which searches the whole Depends text with contains. If the field held "libmdb3-dev (>= 1.0)" and no runtime library, the search for libmdb3 would still succeed. I split the field at commas, trim each entry and take the text before its first space. For this example the name is "libmdb3-dev", which is not equal to "libmdb3", so the case fails and prints the Depends text as it does now.

Plain equality would be wrong in the other direction. Debian's move to a 64-bit time_t renamed a number of library packages by adding t64, and the present substring search accepts those names by accident. An entry such as "libmdb3t64 (>= 1.0)" has to keep passing, so I remove a trailing "t64" before storing the name. A list of accepted names per library would do the same job, but it would need care for every distribution release. The version restriction after the name stays unchecked, since the present check does not look at it either.

The third gap is in runsFromUsr. It runs kestrel-cli from the unpacked root and then checks that the catalogue and Rummage.ini exist in the home folder. Because the test user can write to root, a program that also changed the shipped catalogue or left a file beside it would pass. On an installed system the same write would be refused. I take the bytes of every file under root before the run, and compare the paths and the contents afterwards.

Removing write permission from the unpacked tree is the obvious alternative, and I decide against it. A copy made with QFile::copy takes over the permissions of its source, so the user's catalogue could become read-only in the test although it would be writable in practice. Read-only directories could also stop the temporary folder from being cleaned up. Comparing contents avoids both problems, and it names the file that changed. Reading the files into memory is acceptable for one small package, and fileBytes from the shared test helpers already does the reading. I also require the first snapshot to be non-empty, because comparing two empty maps would prove nothing.

The present package should pass all of this. Ordinary CMake install rules give programs mode 755 and data files 644, and the shipped files are probably all non-empty, though a run of the three cases has to confirm both points. A program that keeps the user's files in the home folder has no reason to touch its installed ones. No existing check is dropped: the names are still compared in full, the four libraries are still required, and both files must still appear under home.

@@ -4,6 +4,8 @@
 #include "common/TestFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -14,6 +16,17 @@
     Q_OBJECT
     TestFolder m_work;
     QString m_package;
+
+    // Every file under a folder with its bytes, to tell whether a run touched any of them.
+    static QMap<QString, QByteArray> filesUnder(const QString& folder) {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, fileBytes(path));
+        }
+        return files;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -46,9 +59,23 @@
         const ProgramRun list = runProgram("dpkg-deb", {"-c", m_package});
         QCOMPARE(list.status, 0);
         QStringList files;
-        for (const QString& line : list.out.split(u'\n', Qt::SkipEmptyParts))
-            if (!line.startsWith(u'd'))
-                files << line.mid(line.indexOf(QLatin1String("./")) + 1);
+        QStringList unusable;
+        for (const QString& line : list.out.split(u'\n', Qt::SkipEmptyParts)) {
+            if (line.startsWith(u'd'))
+                continue;
+            const QString file = line.mid(line.indexOf(QLatin1String("./")) + 1);
+            files << file;
+            // "-rwxr-xr-x root/root 1234 2024-05-01 12:00 ./usr/...": once installed the files
+            // are root's, so the user gets the last three letters of the mode.
+            const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+            const QString forUsers = fields.value(0).mid(7);
+            const bool isProgram = file.startsWith(QLatin1String("/usr/bin/")) ||
+                                   file.startsWith(QLatin1String("/usr/libexec/"));
+            if (!forUsers.contains(u'r') || (isProgram && !forUsers.contains(u'x')) ||
+                fields.value(2).toLongLong() <= 0)
+                unusable << line;
+        }
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable.join(u'\n')));
         files.sort();
         QCOMPARE(
             files,
@@ -66,15 +93,27 @@
     void dependsOnWhatTheProgramsLoad() {
         const ProgramRun depends = runProgram("dpkg-deb", {"-f", m_package, "Depends"});
         QCOMPARE(depends.status, 0);
+        // Whole names, so that "libmdb3-dev" does not pass for "libmdb3". A trailing "t64" is
+        // the same library, renamed by Debian for the 64-bit time_t.
+        QStringList names;
+        for (const QString& dependency : depends.out.split(u',')) {
+            QString name = dependency.trimmed().section(u' ', 0, 0);
+            if (name.endsWith(QLatin1String("t64")))
+                name.chop(3);
+            names << name;
+        }
         for (const char* package : {"libqt6widgets6", "libqt6svg6", "libsqlite3-0", "libmdb3"})
-            QVERIFY2(depends.out.contains(QLatin1String(package)), qPrintable(depends.out));
+            QVERIFY2(names.contains(QLatin1String(package)), qPrintable(depends.out));
     }
 
     // Unpacked as dpkg would, its kestrel-cli reads the shipped catalogue and keeps the
-    // user's copy in the home folder.
+    // user's copy in the home folder. The unpacked files stay as they were: here the user
+    // could write them, but installed they are root's.
     void runsFromUsr() {
         const QString root = m_work.file(QStringLiteral("root"));
         QCOMPARE(runProgram("dpkg-deb", {"-x", m_package, root}).status, 0);
+        const QMap<QString, QByteArray> shipped = filesUnder(root);
+        QVERIFY(!shipped.isEmpty());
         const QProcessEnvironment env = homeEnvironment(m_work.file(QStringLiteral("home")));
         const ProgramRun listed =
             runProgram(root + "/usr/bin/kestrel-cli", {"search", "--letter", "a"}, env);
@@ -83,6 +122,10 @@
         QVERIFY(QFile::exists(
             m_work.file("home/.local/share/kestrel/AtariST Compilation Listing v1.sqlite")));
         QVERIFY(QFile::exists(m_work.file("home/.config/kestrel/Rummage.ini")));
+        const QMap<QString, QByteArray> after = filesUnder(root);
+        QCOMPARE(after.keys(), shipped.keys());
+        for (const QString& path : shipped.keys())
+            QVERIFY2(after.value(path) == shipped.value(path), qPrintable(path));
     }
 };
 
